Continuous motion can only drive a four-state step pattern, because each phase field holds a single value. Half-stepping, which needs eight states, is therefore impossible. Let a phase field hold several hexadecimal values separated by commas, with spaces allowed after a comma. A run should write them in turn with the usual delay after each, and exactly backwards when "Inverti moto" is ticked. Single-value fields must behave as they do today.

A cycle of the run goes through four fields, Edit1 to Edit4, in reverse order when `reversed` is set. For each field it converts the whole text with one `ParseNumber` call, writes the result to the port, checks ON and pauses for the delay in Edit7. One field therefore means one port write, and a cycle can never hold more than four states. A stepper driven in half steps alternates one and two energised coils, so its pattern has eight states and does not fit.

Adding four more fields would reach into the window and everything that builds a `Panel`, which is far more than this needs. The fields are already text, and a comma is free to use: the conversion accepts nothing after the digits, so a text such as "1,3" is an error today and no working setup can depend on it. I split the text in a small local helper and leave `ParseNumber` alone, because the port and other numbers go through it too and must not start accepting lists. The helper also skips spaces after a comma, since people naturally type "1, 3" and `ParseNumber` puts "$" directly in front of the text it gets, so a leading space would make the value fail.

Take the fields "1,3", "2,6", "4,C" and "8,9" with ON ticked and a valid delay. At present the first field raises `EConvertError` before any write, the handler after the loop catches it, and that cycle puts nothing on the port. With the list accepted, a forward cycle writes 1, 3, 2, 6, 4, C, 8, 9. With "Inverti moto" ticked it has to write 9, 8, C, 4, 6, 2, 3, 1, so reversing the order of the fields is not enough: the values inside each field must be reversed as well. With the fields "1", "2", "4" and "8", both the present and the new code write 1, 2, 4, 8 forward and 8, 4, 2, 1 backward.

The ON check and the reading of Edit7 stay with each write, so a speed change takes effect at the next value and not only at the next field. Each value gets a full delay, so eight values make a cycle twice as long as four at the same setting. I convert a whole field before writing any of it: "1,zz" or "1," then raises the same `EConvertError` as a bad single value, without leaving half of that field on the port. Because the values are collected first, a handler that changes the field's text during a pause affects the field's next turn, not the values already under way.

Tests should pin the eight writes in both directions, the pause after each one, "1, 3" behaving like "1,3", and a malformed list writing nothing from its field. Step-by-step motion uses the same four fields and probably still refuses a list, so this covers continuous runs only. It also remains to be checked that the typing limit of the phase fields leaves room for a list.

@@ -4,10 +4,36 @@
 #include "motion/MotorPanel.h"
 #include "port/tavrenio.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace motion {
+
+namespace {
+
+// The values of a phase field, separated by commas, in the order a run writes them. Throws
+// EConvertError when one of them does not convert, so that none of the field is written.
+std::vector<std::int32_t> PhaseValues(const std::string &text, bool reversed)
+{
+    std::vector<std::int32_t> values;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        values.push_back(ParseNumber(text.substr(begin, comma - begin), true));
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ')
+            ++begin;
+    }
+    if (reversed)
+        std::reverse(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 ContinuousMotion::ContinuousMotion(MotorPanel &panel)
     : m_panel(panel)
@@ -60,13 +86,14 @@
             }
             for (std::size_t k = 0; k < 4; ++k) {
                 const TextField &phase = *phases[reversed ? 3 - k : k];
-                tavrenio::PortWriteX(port, p.coDataType.itemIndex(),
-                                     ParseNumber(phase.text(), true));
-                if (!p.CheckBox1.checked())
-                    return;
-                const std::int32_t delay = StrToInt(p.Edit7.text());
-                delivered = delivered || delay > 0;
-                m_panel.Pause(delay);
+                for (const std::int32_t value : PhaseValues(phase.text(), reversed)) {
+                    tavrenio::PortWriteX(port, p.coDataType.itemIndex(), value);
+                    if (!p.CheckBox1.checked())
+                        return;
+                    const std::int32_t delay = StrToInt(p.Edit7.text());
+                    delivered = delivered || delay > 0;
+                    m_panel.Pause(delay);
+                }
             }
             m_panel.raisePriority();
         } catch (const EConvertError &) {
